DesktopNotification promises a plain-text body, but many notification services read the body as markup. Text with an ampersand or a less-than sign can then lose characters or be shown wrongly. Such a body should appear as written on services that interpret markup, and should still go out untouched to services that don't, or that don't say. The existing time limit must cover the whole exchange. Bodies without these characters must be sent as today. It is acceptable that an affected notification leaves slightly later, so a newer one may overtake it, or it is dropped if the notifier is destroyed first.

The present notify fetches the bus, builds a Notify message from notifyArguments(notification) and sends it at once with the full m_callTimeout. Nothing between the notification and the message asks how the service will read the body. DesktopNotification describes its body as plain text, whereas the freedesktop notification specification lets a service interpret the body as a small XML-like markup. The two sides therefore disagree about what a less-than sign or an ampersand means.

Escaping every body would be the shortest remedy, but it is wrong for half of the services. A service without markup support would show the entities literally, so the user would read "&lt;" where the text has "<". The specification provides for this: GetCapabilities returns a list of strings, and "body-markup" in it says that the service interprets markup. The escape has to depend on that answer.

I don't want to put the escape into notifyArguments. It is a public static function that takes only the notification, so it cannot know what the service supports, and other code or tests probably rely on its present result. Instead, the reply handler copies the notification, replaces the body of the copy with the result of toHtmlEscaped, and passes that copy on to notifyArguments. The title stays as it is, because the specification defines the summary as plain text.

The query costs a round trip, so it should happen only where its answer matters. In XML-like text, only "&" and "<" can begin something other than text; a lone ">" or a quotation mark reads as itself. A body without those two characters goes straight to Notify with the same timeout as now. For example, "Report saved" still produces a single call with 5000 ms under the default timeout, whatever the service supports.

Take "Value < limit & rising" as the other example. Today those characters go into the message without any check for markup, and a service that interprets markup may drop part of the text or reject it as malformed. With the query, a service that lists "body-markup" receives "Value &lt; limit &amp; rising" and displays the original sentence. A service whose list lacks that entry receives the original characters. A body that already contains "&amp;" becomes "&amp;amp;" for a markup service, which is right for plain text, because the user then sees exactly "&amp;".

Two calls must not double the time a hung service can cost. I start a QDeadlineTimer with m_callTimeout before the query, allow the query half of the timeout, and give Notify whatever remains. With the default of five seconds, an unanswered query ends after about 2500 ms and leaves about 2500 ms for Notify, while a query answered in 10 ms leaves nearly all of it. Without the half limit, a service that ignores only the capability query would use up the whole allowance before Notify is sent.

A failed query is not a failed notification. Some services may not implement it, and an error there says nothing certain about Notify. In that case I send the original body, as happens now, and let the outcome of Notify alone decide what the completion receives. A missing service thus still reports the error of its Notify call. An error also covers a reply of the wrong type, because QDBusPendingReply treats a signature mismatch as an error.

Both paths need the same sending code, so it becomes a file-local function that takes the connection, the notification, the timeout, the context object and the completion. Each watcher keeps m_pendingCalls as its parent, so destroying the notifier also destroys a waiting query and done cannot run afterwards. There is a cost: if the notifier goes away during the query, Notify has not been sent yet. Likewise, a later notification without special characters can overtake one that is still waiting. I accept both, since they affect only bodies that need the query and the wait is normally short.

Tests should use a fake service that records its calls. With "body-markup" offered, the recorded body should be escaped and the summary unchanged; with an empty list or an error reply, the body should arrive as written. A body without "&" or "<" should cause no capability query at all. A service that never answers should lead to one failure within roughly the configured timeout, and a notifier destroyed during the query should not run its completion.

@@ -3,13 +3,16 @@
  * connection and reports the outcome through a completion that gets either no problem or an error
  * text. Both the queued no-bus failure and each call's watcher use m_pendingCalls as their
  * context. The bus is fetched anew on each call, so a session bus that appears later is used from
- * then on.
+ * then on. Bodies are plain text, but a service may read them as markup: a body that could be
+ * mistaken for markup is sent only after asking for the service's capabilities, and is escaped if
+ * the service interprets markup. Both calls together stay within the call timeout.
  */
 #include "DesktopNotifierFreedesktop.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace hollerbox {
@@ -18,6 +21,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+/// Sends `Notify` with a timeout in milliseconds; `done` gets the outcome unless `context` is gone.
+void sendNotify(const QDBusConnection& bus, const DesktopNotification& notification, int timeout,
+                QObject* context, DesktopNotifier::Completion done);
 
 } // namespace
 
@@ -52,10 +59,40 @@
             &m_pendingCalls, [done = std::move(done)] { done("No session bus."); }, Qt::QueuedConnection);
         return;
     }
+    const int timeout = static_cast<int>(m_callTimeout.count());
+    // Only these characters can start markup, so any other body needs no query.
+    if (notification.body.find_first_of("&<") == std::string::npos) {
+        sendNotify(*bus, notification, timeout, &m_pendingCalls, std::move(done));
+        return;
+    }
+    const QDeadlineTimer deadline(m_callTimeout);
+    const auto query =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    // Half the time at most, so that an unanswered query still leaves some for Notify.
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(query, timeout / 2), &m_pendingCalls);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [connection = *bus, notification, deadline, context = &m_pendingCalls,
+         done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            auto shown = notification;
+            // A failed query says nothing about markup; the body then goes out as it is.
+            if (!reply.isError() && reply.value().contains(QStringLiteral("body-markup"))) {
+                shown.body = QString::fromStdString(shown.body).toHtmlEscaped().toStdString();
+            }
+            sendNotify(connection, shown, static_cast<int>(deadline.remainingTime()), context, done);
+        });
+}
+
+namespace {
+
+void sendNotify(const QDBusConnection& bus, const DesktopNotification& notification, int timeout,
+                QObject* context, DesktopNotifier::Completion done)
+{
     auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    message.setArguments(notifyArguments(notification));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus->asyncCall(message, static_cast<int>(m_callTimeout.count())), &m_pendingCalls);
+    message.setArguments(DesktopNotifierFreedesktop::notifyArguments(notification));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [done = std::move(done)](QDBusPendingCallWatcher* finished) {
@@ -72,4 +109,6 @@
         });
 }
 
+} // namespace
+
 } // namespace hollerbox
